The code that divides a mail body into pieces and fills the document is harder to follow than it needs to be. What counts as a paragraph break is decided partly in isBreak and partly in fill(), pieces are recorded and positions advanced in two places, and the wrapping width is worked out both in fill() and in resizeEvent(). Please simplify this so that each of these rules is written once and fill() reads as a plain sequence of steps. Displayed text, copied text, piece boundaries and step-by-step layout must stay as they are.

The first half of fill() walks m_text and records in m_pieces which run of the body each block of the document shows. It does this with an outer loop over paragraphs, a scan for the paragraph's end, and an inner loop that cuts off pieces while more than kPiece characters remain. Both the inner loop and the tail of the outer loop build a Piece, push it and advance position by the piece's length plus one. The bookkeeping is the same, but it is written twice, and bodyOffset() probably relies on those positions to map a selection back to the body.

The break rule is also split. isBreak says which single characters end a paragraph, while fill() itself knows that a carriage return followed by a line feed is one break of two characters. The gap expression adds a third case, the end of the text, where the gap is 0. Someone who changes what a break is has to find both halves and keep them in step.

I want one function that answers the whole question: how many characters the break at a given index takes. breakLength returns 0 at the end of the text or where there is no break, 2 for a carriage return with its line feed, and 1 for the other characters that isBreak accepts today. The set of characters stays the same: line feed, carriage return, QChar::ParagraphSeparator, 0xfdd0 and 0xfdd1. The pair has to be tested before the single characters, because a carriage return alone also counts as a break.

With that in place, the two loops can become one if something answers where the next piece ends, whatever ends it. pieceEnd does this: it looks from start up to and including start + kPiece for the end of the text or a break, and returns that index if it finds one. Otherwise the paragraph goes on past the limit, and pieceEnd returns what cutAt gives. This matches the present condition, which cuts only while end - at is greater than kPiece, so a paragraph of exactly kPiece characters still stays whole.

I considered a smaller step, a lambda in fill() that pushes a piece and advances position, with both loops left as they are. It would remove the repeated push, but the nested loops and the separate break rule would remain. I also considered moving the split into a member function of its own, but that needs a new declaration in the class, and file-local helpers are enough here. They take only the text and an index, so they do not need Piece, which is private to the class.

One trap in a single loop is cost. If each turn searched for the end of the whole paragraph, a body of a megabyte on one line would be scanned again for every piece. The bound in pieceEnd avoids this: one call examines at most kPiece + 1 indices before it hands over to cutAt. After a cut, only the characters between the cut and the old limit are examined a second time, which is a small price on top of a linear scan.

Take the body "a\r\nb". At present the scan stops at index 1, crlf is true and the gap is 2, so the first piece has position 0, start 0, length 1 and gap 2. Then position becomes 2 and at becomes 3, and the second piece has position 2, start 3, length 1 and gap 0. In the new loop, pieceEnd returns 1 and breakLength returns 2, which gives the same first piece, and start moves to 3. There pieceEnd returns 4, the size of the text, so the second piece is the same too and the loop ends.

The long case is one paragraph of 16385 letters without spaces, where kPiece is 16384. Today 16385 is greater than kPiece, so the inner loop calls cutAt with at equal to 0, records a piece with gap 0 and starts again from the cut; the rest is recorded after the inner loop. In the new loop, pieceEnd finds nothing in indices 0 to 16384 and calls cutAt with the same arguments. A cut lies before the paragraph's end and so never on a break, which means breakLength gives 0 there and the next piece starts exactly at the cut.

A gap of 0 therefore has two meanings, a cut or the end of the body, so the loop must not stop on it. It stops when end equals m_text.size(), as the present code does. An empty text still yields one piece of length 0, and a body that ends in a line break still yields an empty last piece. The reader passes "(no body)" for an empty body, but the class should hold up without that.

The loop that inserts the text uses an index only to avoid a block before the first piece. Every piece advances position by at least one, so position is 0 for the first piece and greater for the rest. Testing piece.position lets that loop run over the pieces directly, with the same insertBlock(format) and insertText calls in the same order.

The last repetition is the wrapping width. fill() and resizeEvent() both set the text width to the viewport's width, but at least 1. The minimum matters, because the comment in fill() says that a document without a width would be laid out whole. A small wrapTo helper holds that rule. In fill() the call has to stay before documentLayout() is first asked for, and in resizeEvent() it stays under the check for a changed width, so layout still goes a step at a time.

Nothing changes for callers: the constructor, text(), textBetween() and isLaidOut() keep their signatures and meaning. Tests should pin down the boundaries through textBetween() over the whole document: bodies with "\r\n", a lone "\r" at the very end, a trailing line break, and paragraphs of kPiece and kPiece + 1 characters. Each should come back exactly as written. The block count should also be checked, since a wrong cut could still copy correctly.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// What a text cursor would make a paragraph break of: each is shown as one
+// How many characters the paragraph break at an index takes, or 0 where
+// there is none. A break is what a text cursor would make one of, and a
+// carriage return with its line feed is a single one: each is shown as one
 // and copied as written.
-bool isBreak(QChar c)
+int breakLength(const QString& text, qsizetype at)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
-        || c == QChar(0xfdd1);
+    if (at == text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return 2;
+    const bool single = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    return single ? 1 : 0;
 }
 
 // Where a piece of a long paragraph that starts at start ends: after the
@@ -49,6 +57,25 @@
         return from + graphemes.position();
     const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
     return insidePair ? limit - 1 : limit;
+}
+
+// Where the piece that starts at start ends: with its paragraph if that is
+// short enough, else at a cut. Looks no further than a piece can reach, so
+// that a long paragraph is not searched to its end for every piece.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + EmailBodyText::kPiece;
+    for (qsizetype end = start; end <= limit; ++end) {
+        if (end == text.size() || breakLength(text, end) > 0)
+            return end;
+    }
+    return cutAt(text, start);
+}
+
+// Wraps the document to the width of its view, at least one pixel.
+void wrapTo(QTextDocument* document, const QWidget* view)
+{
+    document->setTextWidth(std::max(1, view->width()));
 }
 
 } // namespace
@@ -80,23 +107,15 @@
 
 void EmailBodyText::fill(const Style& style)
 {
-    for (qsizetype at = 0, position = 0;;) {
-        qsizetype end = at;
-        while (end < m_text.size() && !isBreak(m_text.at(end)))
-            ++end;
-        while (end - at > kPiece) {
-            const qsizetype cut = cutAt(m_text, at);
-            m_pieces.push_back({ int(position), int(at), int(cut - at), 0 });
-            position += cut - at + 1;
-            at = cut;
-        }
-        const bool crlf = end + 1 < m_text.size() && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n';
-        const int gap = end == m_text.size() ? 0 : crlf ? 2 : 1;
-        m_pieces.push_back({ int(position), int(at), int(end - at), gap });
-        position += end - at + 1;
+    for (qsizetype start = 0, position = 0;;) {
+        const qsizetype end = pieceEnd(m_text, start);
+        const int gap = breakLength(m_text, end);
+        m_pieces.push_back({ int(position), int(start), int(end - start), gap });
         if (end == m_text.size())
             break;
-        at = end + gap;
+        // In the document one position ends a block, whatever the gap.
+        position += end - start + 1;
+        start = end + gap;
     }
 
     // Filled before the editor has it: without a layout yet, nothing is laid
@@ -113,14 +132,14 @@
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     QTextCursor cursor(document);
     cursor.setBlockFormat(format);
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        if (i > 0)
+    for (const Piece& piece : m_pieces) {
+        if (piece.position > 0)
             cursor.insertBlock(format);
-        cursor.insertText(m_text.mid(m_pieces[i].start, m_pieces[i].length));
+        cursor.insertText(m_text.mid(piece.start, piece.length));
     }
     // A document without a width would be laid out whole, unwrapped, when
     // it gets its layout; with one, a step at a time.
-    document->setTextWidth(std::max(1, viewport()->width()));
+    wrapTo(document, viewport());
     // The widget is as high as what is laid out so far.
     connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this](const QSizeF& size) { setFixedHeight(int(std::ceil(size.height()))); });
@@ -166,7 +185,7 @@
     // is high, all of it here: it is wrapped to a new width a step at a
     // time instead, and the editor hears of no change of width.
     if (event->size().width() != event->oldSize().width())
-        document()->setTextWidth(std::max(1, viewport()->width()));
+        wrapTo(document(), viewport());
     QResizeEvent sameWidth(event->size(), QSize(event->size().width(), event->oldSize().height()));
     QTextEdit::resizeEvent(&sameWidth);
 }
